After a simulated power cut, `restore_durable_state` gives every file it brings back a new inode and modification time, even one the run never touched. A real machine finds such a file as it was, so tests cannot check code that recognises a file by inode and time.

A file that still has a name in the live tree, and whose bytes and permission bits are already its durable ones, should come back under its durable names as the same file, provided the host lets it be read and moved. Any other file should be rewritten from its durable record, as today.

`restore_durable_state` works in two passes. The first goes through every directory in `live_` and unlinks each regular file it finds there. The second goes through `durable_`, creates each file from the bytes and mode recorded in `files_`, and hard-links any further name of the same id to the first path. The names, bytes and modes come out right, but the files themselves are new ones.

The present comment in the clearing loop says so openly: each file starts as a new inode. That is more than a power cut does. A file that nobody wrote to keeps its inode and modification time when the machine comes back. `EntryInfo` carries `device`, `inode` and `modified_ns` precisely so that a caller can tell whether a file is still the one that was read. After a simulated cut the answer is always that it is not, so code relying on those fields only ever sees the easy case.

Take a root `/board` with a file `a` of id 1, holding `old` with mode 0644, and a run that only touches other files. Today `a` is unlinked, opened again with `O_CREAT`, filled with the same three bytes and given 0644 by `fchmod`. Its modification time becomes the time of the restore. With the change, the check finds three bytes equal to three bytes and 0644 equal to 0644, so the file is moved out of the way before the clearing and moved back to `/board/a` afterwards. Neither rename touches its inode number or its modification time.

The obvious smaller step is to skip the unlink for names that are already right. That covers `a` above but not a rename. If the run renames `a` to `b` without syncing the directory, the live name is `b` and the durable name is `a`, and the bytes are still the durable ones. The inode exists and should simply go back under its old name. Two files that have swapped names are worse, because neither can move straight to its place without overwriting the other. Moving all the files worth keeping to neutral ground first handles all of these in one way.

That neutral ground is a temporary directory that `mkdtemp` makes below `root_`. Being below the root, it is normally on the same file system as the files, which a rename needs. The clearing pass does not disturb it, since that pass visits only directories in `live_` and removes only regular files in them. Inside it each file is named by its id, so names from different directories cannot collide. It is made when the first file needs it, so a restore with nothing to keep makes no directory.

I consider hard links instead of renames for the whole trip, since the existing link branch could then do the placing. But `FileSystem::link` warns that a host may be unable to link, and today the restore needs a link only when one id has several durable names. Moving the first name back by rename keeps that requirement as it is.

Only ids with a durable name are worth setting aside. A file created during the run whose directory is never synced has no entry in `durable_`, so it must vanish. I therefore collect the ids found in `durable_` first and pass over live entries whose id is not among them. An id with two live names is set aside through the first one that works, the other name is cleared with the rest, and the durable loop links the names that should exist.

The comparison has to look at the real file rather than trust the tables, because `files_` records only the last sync and says nothing of later writes. It opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, insists on a regular file, then compares length, mode and bytes. If `a` is durably `old` and the run writes `newer` without syncing, lengths 5 and 3 differ, the file is not kept, and it is written from its record exactly as now, with a new inode. A change of permission bits alone counts as a difference too.

A file whose inode is gone cannot be kept. When a temporary file is renamed over a table, the old table has no live name left, so its bytes must come from `files_`. The temporary file, if it was synced and its own name is durable, does go back under that name as the same file. Both outcomes follow from looking only at live names.

Failure to set a file aside should not make a restore fail that works today. In a directory without write permission, the unlink fails and its result is ignored, after which the open with `O_TRUNC` can still rewrite the existing file. If my rename out of that directory threw, that case would break. So a file that cannot be opened or moved, or a temporary directory that cannot be made, just leaves the file to the old path. Moving a file back is different: by then its bytes are expected at a definite name, so a failure there throws a `std::runtime_error` like the neighbouring ones.

The temporary directory must not survive the call, whichever way it ends. Its owner removes the remaining files and the directory in its destructor, the same approach `Descriptor` takes for descriptors. After a normal restore there is usually nothing left in it to unlink. After an exception the tree is incomplete anyway, as it is when the present code throws midway.

One consequence deserves attention. A handle opened before the cut now refers to a file that may still be in the tree, where earlier its inode had always lost its names. A write through it after the restore would reach the restored file. A stopped run probably makes no such write, because the header recommends a `FaultyFileSystem` on top to stop it, but any test that keeps handles across a restore should be checked for it.

The durable loop now has three outcomes for an entry: link, move back or write. I put the writing into a helper of its own so that the loop shows those outcomes plainly. The write loop, the messages and the final `fchmod` stay the same, and so does the order in which entries are placed. The comments about new inodes and about an id already written need mending, as does the description at the top of the file.

Tests should pin down inode and `modified_ns` across a restore for an untouched file, for one renamed without a directory sync, and for two files that have swapped names. A file with two durable names and one live name should come back with both names on the old inode. A file overwritten without a sync should return with its durable bytes, and listing the root afterwards should show no extra entry.

@@ -3,15 +3,19 @@
  * once. Names map to file ids in two tables, live_ and durable_, and files_ holds the last durable
  * bytes and mode per id. Opens, removals, renames and links update live_; a file's sync updates
  * files_, and sync_dir copies one directory from live_ to durable_. restore_durable_state then
- * rebuilds the real tree from durable_ and files_.
+ * rebuilds the real tree from durable_ and files_. A file that is still there with its durable
+ * bytes and mode is moved to its durable name, so it keeps its inode and modification time.
  */
 #include "tests/support/power_cut_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +60,80 @@
     if (::fstat(fd, &st) != 0) throw std::runtime_error("power cut model: cannot stat a file");
     return static_cast<std::uint32_t>(st.st_mode & 07777);
 }
+
+// Whether `path` is a regular file with exactly these bytes and this mode. One that cannot be
+// opened counts as different, so the caller writes it anew.
+bool holds(const std::string& path, const std::string& bytes, std::uint32_t mode) {
+    Descriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+    struct stat st {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The length goes first, as it spares reading a file that has grown or shrunk.
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    return mode_of(fd.fd) == mode && read_all(fd.fd) == bytes;
+}
+
+// Makes the file at `path` hold these bytes under this mode.
+void write_file(const std::string& path, const std::string& bytes, std::uint32_t mode) {
+    Descriptor fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (fd.fd < 0) throw std::runtime_error("power cut model: cannot write " + path);
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the rest is offered again. A file never synced
+    // skips the loop and stays empty.
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd.fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) throw std::runtime_error("power cut model: cannot write " + path);
+        done += static_cast<std::size_t>(put);
+    }
+    // Set last and by fchmod, since the umask would trim a mode given to open and writing can
+    // clear set-id bits.
+    if (::fchmod(fd.fd, static_cast<mode_t>(mode)) != 0) {
+        throw std::runtime_error("power cut model: cannot chmod " + path);
+    }
+}
+
+// Keeps files out of the way while a restore clears the tree, in a temporary directory below the
+// root, so that a rename can take them there and back. The directory goes on every way out.
+class SetAside {
+public:
+    explicit SetAside(std::string root) : root_(std::move(root)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (dir_.empty()) return;
+        // A file put back has no name here any more, and its unlink does nothing.
+        for (const auto& [id, path] : held_) ::unlink(path.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    bool has(int id) const { return held_.count(id) != 0; }
+
+    // A file that cannot be moved stays where it is and is not held: the restore can still write
+    // it from its record.
+    void take(int id, const std::string& path) {
+        if (dir_.empty()) {
+            std::string made = joined(root_, ".power-cut-XXXXXX");
+            if (::mkdtemp(made.data()) == nullptr) return;
+            dir_ = made;
+        }
+        const std::string here = joined(dir_, std::to_string(id));
+        if (::rename(path.c_str(), here.c_str()) == 0) held_.emplace(id, here);
+    }
+
+    // Moves the file to `path`; false when it is not held.
+    bool put_back(int id, const std::string& path) {
+        const auto found = held_.find(id);
+        if (found == held_.end()) return false;
+        if (::rename(found->second.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("power cut model: cannot put back " + path);
+        }
+        return true;
+    }
+
+private:
+    std::string root_;
+    std::string dir_;                  // empty until the first file is taken
+    std::map<int, std::string> held_;  // file id -> its path in dir_
+};
 
 // A file below the root: passes every call on, and records its sync as the
 // file's durable state instead of waiting for the disk. A second, read-only
@@ -225,6 +303,21 @@
 
 void PowerCutFileSystem::restore_durable_state() {
     std::map<int, std::string> made;  // file id -> the first path given to it
+    std::set<int> wanted;             // the ids that have a durable name
+    for (const auto& [dir, entries] : durable_) {
+        for (const auto& [name, id] : entries) wanted.insert(id);
+    }
+    // A cut leaves a file alone when its durable state is what it holds now. Such files are found
+    // by their live names, and all are set aside first, since two may have swapped names.
+    SetAside aside(root_);
+    for (const auto& [dir, entries] : live_) {
+        for (const auto& [name, id] : entries) {
+            if (wanted.count(id) == 0 || aside.has(id)) continue;
+            const std::string path = joined(dir, name);
+            const Durable& file = files_.at(id);
+            if (holds(path, file.bytes, file.mode)) aside.take(id, path);
+        }
+    }
     for (const auto& [dir, live_entries] : live_) {
         DIR* handle = ::opendir(dir.c_str());
         if (handle == nullptr) throw std::runtime_error("power cut model: cannot list " + dir);
@@ -237,16 +330,16 @@
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) doomed.push_back(path);
         }
         ::closedir(handle);
-        // Every directory is cleared before anything is written, so each file starts as a new
-        // inode and no leftover name blocks a link.
+        // Every directory is cleared before anything is put back or written, so each file written
+        // starts as a new inode and no leftover name blocks a link.
         for (const std::string& path : doomed) ::unlink(path.c_str());
     }
     for (const auto& [dir, entries] : durable_) {
         for (const auto& [name, id] : entries) {
             const std::string path = joined(dir, name);
             const auto first = made.find(id);
-            // An id already written gets a hard link: if "a" and "b" both have id 3, "a" is
-            // written and "b" linked to it.
+            // An id already in place gets a hard link: if "a" and "b" both have id 3, "a" is
+            // put back or written and "b" linked to it.
             if (first != made.end()) {
                 if (::link(first->second.c_str(), path.c_str()) != 0) {
                     throw std::runtime_error("power cut model: cannot link " + path);
@@ -254,22 +347,7 @@
                 continue;
             }
             const Durable& file = files_.at(id);
-            Descriptor fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-            if (fd.fd < 0) throw std::runtime_error("power cut model: cannot write " + path);
-            std::size_t done = 0;
-            // write may take fewer bytes than asked, so the rest is offered again. A file never
-            // synced skips the loop and stays empty.
-            while (done < file.bytes.size()) {
-                const ssize_t put =
-                    ::write(fd.fd, file.bytes.data() + done, file.bytes.size() - done);
-                if (put <= 0) throw std::runtime_error("power cut model: cannot write " + path);
-                done += static_cast<std::size_t>(put);
-            }
-            // Set last and by fchmod, since the umask would trim a mode given to open and writing
-            // can clear set-id bits.
-            if (::fchmod(fd.fd, static_cast<mode_t>(file.mode)) != 0) {
-                throw std::runtime_error("power cut model: cannot chmod " + path);
-            }
+            if (!aside.put_back(id, path)) write_file(path, file.bytes, file.mode);
             made.emplace(id, path);
         }
     }
